The JSON writer lays out the top levels of a dump one item a line, so that dumps can be read and compared line by line. A book text containing U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) breaks this. These characters are written as they are, and tools that treat them as line ends split one item over two lines. Write these three characters as JSON escapes, as already happens with the ASCII line breaks. Other valid non-ASCII characters must stay readable in the output, and a parser must still read back the same text.

The header of the JSON writer promises a layout with one item a line at the top levels, so that a dump can be read and compared line by line. The escaping keeps that promise for ASCII: a newline in a text becomes `\n`, a carriage return becomes `\r`, tab, backspace and form feed become `\t`, `\b` and `\f`, and the other control characters get a `\u` escape. Beyond ASCII it makes no such distinction. When `Utf8Lengte` returns more than 1, the whole sequence is appended to `uit` unchanged, whatever character it encodes.

Three of those characters are line breaks: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid and a parser has no trouble with it. The trouble lies with programs that read the dump as text. Those that follow the Unicode line-breaking conventions, such as some editors and Python's `str.splitlines`, see a line end in the middle of an item. The line-by-line reading then goes wrong for exactly that item.

The cause is that the loop only learns the length of a sequence. `Utf8Lengte` calls `LeesUtf8Teken`, which returns the decoded character, and then throws that character away. I therefore call `LeesUtf8Teken` directly in the loop and keep its result, which makes `Utf8Lengte` superfluous. The alternative is to compare raw bytes such as E2 80 A8 in the loop, but that puts a second piece of UTF-8 knowledge beside the program's one decoder. A small predicate, `IsRegeleinde`, names the three code points instead.

For the output I want one function that writes a four-digit escape. The existing code for control characters writes a fixed `\u00` and two hex digits, which is enough for U+0085 but not for U+2028. `VoegUnicodeEscapeToe` writes all four digits from the code point, and the control-character branch can use it too, so the hex table exists in one place. Four digits suffice for every character that reaches it: the three line breaks, the ASCII controls and DEL all lie below U+10000, so no surrogate pair is needed.

Take a text consisting of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the sequence has length 3, so E2 80 A8 goes into the output raw between the two letters. With the new code the string literal contains `a\u2028b`, pure ASCII on one line, and a JSON parser turns it back into the same three characters. U+0085, stored as C2 85, likewise becomes `\u0085` instead of two raw bytes.

I deliberately keep the set to these three. An `é`, bytes C3 A9, is still copied as it is, because escaping all non-ASCII text would make the dump hard to read for no gain. The other control characters from U+0080 to U+009F also stay raw, since they do not end a line and are not part of this problem. An invalid byte still gives `\ufffd` and advances `i` by one. The ASCII controls keep their exact form as well: byte 01 gives `\u0001` and DEL gives `\u007f`, both before and after the change.

Callers need no adjustment. `BoekJson.cpp` appends its texts through `VoegJsonTekstToe`, and `CliTest.cpp` compares the result of `JsonTekst` with an expected literal, so signatures and use remain as they are. What someone can notice is that a new dump of a book containing one of these characters differs in bytes from an older one at that spot, although both parse to the same text. It still has to be checked that no existing expectation contains one of the three characters raw; I think that is unlikely.

A test should pin down the escape for each of U+0085, U+2028 and U+2029, preferably with ordinary letters on both sides, so that it also shows the loop continuing at the right byte. Neighbouring characters such as U+0084, U+2027 and U+202A should come through unchanged, which guards against the set growing into a range. Finally, cases for byte 01 and DEL are worthwhile, because their digits now come from the shared function.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/core/Utf8.h"
@@ -10,10 +11,19 @@
 namespace valdero::cli {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8Lengte(std::string_view s, std::size_t i) {
-  std::size_t na = i;
-  return LeesUtf8Teken(s, na) ? na - i : 0;
+// The line ends outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them raw in a string, but many editors and compare
+// tools start a new line at them.
+bool IsRegeleinde(char32_t teken) {
+  return teken == 0x85 || teken == 0x2028 || teken == 0x2029;
+}
+
+// The character as a JSON escape of four hex digits; for characters below
+// U+10000, which need no surrogate pair.
+void VoegUnicodeEscapeToe(std::string& uit, char32_t teken) {
+  static const char hex[] = "0123456789abcdef";
+  uit += "\\u";
+  for (int schuif = 12; schuif >= 0; schuif -= 4) uit += hex[(teken >> schuif) & 0xF];
 }
 
 // Appended in place: a dump of a large book writes millions of numbers.
@@ -111,15 +121,21 @@
     i = j;
     if (i >= tekst.size()) break;
     const char c = tekst[i];
-    const std::size_t n = Utf8Lengte(tekst, i);
-    if (n == 0) {
+    std::size_t na = i;
+    const std::optional<char32_t> teken = LeesUtf8Teken(tekst, na);
+    if (!teken) {
       uit += "\\ufffd";
       ++i;
       continue;
     }
-    if (n > 1) {
-      uit.append(tekst.substr(i, n));
-      i += n;
+    if (na - i > 1) {
+      // Readable as it is, unless it would break the line of the item.
+      if (IsRegeleinde(*teken)) {
+        VoegUnicodeEscapeToe(uit, *teken);
+      } else {
+        uit.append(tekst.substr(i, na - i));
+      }
+      i = na;
       continue;
     }
     switch (c) {
@@ -132,10 +148,7 @@
       case '\f': uit += "\\f"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static const char hex[] = "0123456789abcdef";
-          uit += "\\u00";
-          uit += hex[(c >> 4) & 0xF];
-          uit += hex[c & 0xF];
+          VoegUnicodeEscapeToe(uit, *teken);
         } else {
           uit += c;
         }
